When the layer-check test cannot run the check properly, it hides the reason. A failed pipe or spawn ends in an assertion with an empty message. A signal that interrupts the read or the wait is taken for the end of the output or loses the exit status. A fixture file that could not be written goes unnoticed, so a row that expects a pass may succeed without testing its include. Failures like these should stop the case with their cause, and interrupted calls should simply continue. Tests should cover an interrupted run and a program that cannot be started.

I start from what the test can tell me when something goes wrong around the check rather than in it. RunCheck returns a TRun with a Status and an Output, and the test asserts WIFEXITED(run.Status) and prints run.Output. That works when cmake runs and complains. It says nothing useful when cmake does not run, because then Output is empty and the reason has already been thrown away.

There are two such places in the helper. When pipe fails, the function returns a default TRun, so Status is -1, Output is empty and errno is lost. When posix_spawn fails, err holds the error number, but it is only compared with 0. In both cases WIFEXITED(-1) is false, so the assertion does fail, but with an empty message.

The read loop has a more serious fault. It runs while read returns more than 0, so a result of -1 ends it exactly as end-of-file does. If a signal handler without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the helper stops collecting output although the child is still writing. The caller has no means of telling a short output from a complete one.

The next step makes that worse. The existing comment says that the wait comes after the output is drained, so that a child blocked on a full pipe cannot hang it. After a failed read the output is not drained, yet waitpid is called while fd[0] is still open. A child with more to write than the pipe holds would then block forever, and so would the test. The result of waitpid is ignored too, so an interrupted wait leaves Status at -1 and the child unreaped.

The last gap is in the test body. The fixture goes out through an ofstream whose state nobody looks at. If the open or the write fails, the check runs on a tree without the include. A refused row would still fail, since the expected message is missing. An allowed row expects exit status 0 and "layering ok", and the script probably reports just that for a tree with nothing wrong in it, so the row would pass without testing anything.

I want the helper to carry the cause as data. TRun gets a string Error that is empty when the program ran and its output was read to the end, and otherwise names the failed call and the strerror text. The alternative is to call ADD_FAILURE inside the helper. I prefer the field, because a test can then provoke a failure on purpose and inspect it, which a recorded gtest failure would make awkward.

To provoke failures I need to run something other than cmake. The body of RunCheck does not depend on the script apart from its argument list, so I move it into RunProgram, which takes the arguments, and leave RunCheck as a one-line call with the same signature and the same four arguments. The vector is passed by value, because argv needs mutable pointers into strings that live until the spawn returns.

In the read loop I separate the three outcomes. A positive count is appended, 0 ends the loop, and -1 with EINTR goes round again. Any other error is recorded and ends the loop. I then close fd[0] before waiting instead of after. When the read has failed, a child that is still writing gets a broken pipe instead of blocking, so the wait can finish. On the normal path the pipe is already at end-of-file, so the earlier close changes nothing there.

The wait is repeated while it fails with EINTR. If it fails for another reason, I record that only when Error is still empty, because an earlier read error is the more informative cause. A child killed by a signal is a different matter: waitpid succeeds, so Error stays empty and the status tells the story. The test therefore checks Error first and WIFEXITED second, and the second message can safely print WTERMSIG, since waitpid is called without options and reports only children that have terminated.

I could have set SA_RESTART or blocked signals around the run instead of retrying. That would mean changing process-wide state in a helper that does not own the handlers. Retrying on EINTR is local and works whatever the rest of the process has installed.

For the fixture I flush the stream inside its existing scope and assert that it is good. The flush matters, because a small text stays in the stream's buffer and a write error would otherwise surface only in the destructor, where nobody sees it. A failed open sets failbit, so the same assertion covers it. The scope still closes the file before the check reads it.

One concrete input is a path in a fresh temporary directory where no file exists. Under the present lines posix_spawn gives ENOENT, and the caller gets Status -1 and an empty Output with no reason. Under the new lines Status is still -1 and Output is still empty, but Error reads posix_spawn, then the path, then the text for ENOENT. The test pins the path and that text, not the whole sentence.

The other input is a shell that sleeps one second, echoes done, closes both output descriptors, sleeps another second and exits with 3, while a SIGALRM arrives every 10 milliseconds at a handler without SA_RESTART. Under the present lines the first signal ends the read loop with an empty Output, and the next one interrupts waitpid, so Status stays -1. Under the new lines Output is "done\n" and the exit status is 3. Closing the descriptors early is what makes the parent block in waitpid, so both retry loops are exercised.

That test has to clean up after itself in the right order. The default action of SIGALRM ends the process, so I stop the timer before I restore the old action, and I do both before any expectation runs. The child is not disturbed, because interval timers are not inherited by a new process. The price is about two seconds of run time, which I accept because whole seconds are the portable argument to sleep and leave ample time for the signals to land.

@@ -1,12 +1,16 @@
 // The layer check (cmake/CheckLayers.cmake, CTest `layering.includes`) run on
 // small source trees of one file each: every include a layer may not make
 // fails it and names the file and the include; every include it may make
-// passes.
+// passes. The code that runs the check is tested at the end of the file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -17,25 +21,32 @@
 
 namespace {
 
-// Outcome of one run of the layer-check script.
+// Outcome of one run of a program.
 struct TRun {
-  // Stays -1 when the pipe or the spawn fails.
+  // Stays -1 when the pipe, the spawn or the wait fails.
   int Status = -1;  // as waitpid reports it
   std::string Output;
+  // The call that failed and why; empty when the program ran and its output was read to the end.
+  std::string Error;
 };
 
-// Runs the check with ROOT = ARoot; collects what it writes.
-TRun RunCheck(const std::string& ARoot) {
-  // cmake in script mode (-P), with ROOT defined for the script; both paths are build-time macros.
-  std::vector<std::string> args = {KV_CMAKE_COMMAND, "-DROOT=" + ARoot, "-P", KV_CHECK_LAYERS_SCRIPT};
+// Text for TRun::Error: the call and the meaning of its error number.
+std::string CallError(const std::string& ACall, int ACode) { return ACall + ": " + std::strerror(ACode); }
+
+// Runs the program AArgs[0] with the arguments AArgs; collects what it writes.
+TRun RunProgram(std::vector<std::string> AArgs) {
   std::vector<char*> argv;
-  // argv points into the strings of args, so args must outlive the spawn.
-  for (auto& a : args) argv.push_back(a.data());
+  // argv points into the strings of AArgs, so AArgs must outlive the spawn.
+  for (auto& a : AArgs) argv.push_back(a.data());
   // posix_spawn requires a null-terminated argument list.
   argv.push_back(nullptr);
   int fd[2];
-  // Without a pipe, a default TRun is returned: Status -1 and no output.
-  if (pipe(fd) != 0) return {};
+  TRun r;
+  // Without a pipe nothing is started: Status stays -1 and Error tells why.
+  if (pipe(fd) != 0) {
+    r.Error = CallError("pipe", errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdout and stderr both go to the pipe, so a message on either stream is searched.
@@ -53,18 +64,39 @@
   // The parent closes its write end; otherwise read would never see end-of-file while this copy
   // stayed open.
   close(fd[1]);
-  TRun r;
-  if (err == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd[0], buf, sizeof buf)) > 0) r.Output.append(buf, static_cast<size_t>(n));
-    // Waited on only after the output is drained, so a child blocked on a full pipe cannot hang
-    // the wait.
-    waitpid(pid, &r.Status, 0);
-  }
-  // The read end is closed whether or not the spawn succeeded.
+  if (err != 0) {
+    close(fd[0]);
+    r.Error = CallError("posix_spawn " + AArgs[0], err);
+    return r;
+  }
+  char buf[4096];
+  while (true) {
+    const ssize_t n = read(fd[0], buf, sizeof buf);
+    if (n > 0) {
+      r.Output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {  // an interrupted read is repeated
+      r.Error = CallError("read", errno);
+      break;
+    }
+  }
+  // Waited on only after the output is drained and the read end closed, so a child blocked on a
+  // full pipe cannot hang the wait, not even after a failed read.
   close(fd[0]);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &r.Status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // An earlier read error is kept, as the first cause.
+  if (waited < 0 && r.Error.empty()) r.Error = CallError("waitpid", errno);
   return r;
+}
+
+// Runs the check with ROOT = ARoot; collects what it writes.
+TRun RunCheck(const std::string& ARoot) {
+  // cmake in script mode (-P), with ROOT defined for the script; both paths are build-time macros.
+  return RunProgram({KV_CMAKE_COMMAND, "-DROOT=" + ARoot, "-P", KV_CHECK_LAYERS_SCRIPT});
 }
 
 struct TLayerCase {
@@ -143,10 +175,16 @@
     // Surrounds the include with a comment line and a declaration, so it is neither the file's
     // first nor its last line.
     out << "// fixture\n" << c.Text << "\nint Fixture();\n";
+    // Flushed here so that a failed open or write is seen: an allowed row could otherwise pass on
+    // a tree that lacks its include.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   const TRun run = RunCheck(tree.Path());
-  // The check must exit normally; on failure its output is printed.
-  ASSERT_TRUE(WIFEXITED(run.Status)) << run.Output;
+  // The check must run to its end and exit normally; on failure the cause and its output are
+  // printed.
+  ASSERT_EQ(run.Error, "") << run.Output;
+  ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status) << "\n" << run.Output;
   if (c.Allowed) {
     EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Output;
     EXPECT_NE(run.Output.find("layering ok"), std::string::npos) << run.Output;
@@ -166,4 +204,36 @@
                            return std::string(AInfo.param.Name);
                          });
 
+// Signals that interrupt the read and the wait cost neither output nor exit status.
+TEST(LayerCheckRun, InterruptedCallsAreRepeated) {
+  // Set without SA_RESTART, so each SIGALRM makes a blocked read or waitpid fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  const itimerval every = {{0, 10000}, {0, 10000}};
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &every, nullptr);
+  // The first sleep blocks the read; the second, with the pipe already closed, blocks the wait.
+  const TRun run = RunProgram({"/bin/sh", "-c", "sleep 1; echo done; exec >&- 2>&-; sleep 1; exit 3"});
+  // The timer stops first: under the default action a SIGALRM would end this process.
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(run.Output, "done\n");
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  EXPECT_EQ(WEXITSTATUS(run.Status), 3);
+}
+
+// A program that cannot be started is named together with the reason.
+TEST(LayerCheckRun, FailedSpawnTellsWhy) {
+  kvtest::TTempDir tree("kvtest-layers");
+  const std::string program = tree.File("no-such-program");
+  const TRun run = RunProgram({program});
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_NE(run.Error.find(program), std::string::npos) << run.Error;
+  EXPECT_NE(run.Error.find(std::strerror(ENOENT)), std::string::npos) << run.Error;
+}
+
 }  // namespace
